TreeSnapshot is meant to record each entry's own path, but a symbolic link is recorded under the path of the file it resolves to. Renaming such a link therefore leaves the snapshot equal. Links should appear under their own path, so that a renamed link is noticed, with a test that shows it.

TreeSnapshot builds each entry from `fs::relative(it->path(), dir)`, the mode from `lstat`, and, for a link, its target from `fs::read_symlink`. The mode and the target describe the link itself, but the path does not. `std::filesystem::relative` passes both arguments through `weakly_canonical`, which follows symbolic links, so a link whose target exists is named after that target. The name of the link is then nowhere in the text.

Take a folder with a file `bin/python` and a link `bin/python3` to `python`. On Linux the link's mode is 41471, so its entry is now `bin/python 41471 -> python`. If the link is renamed to `bin/python3.11`, the entry stays exactly the same and the two snapshots compare equal. With the path taken lexically, the entry is `bin/python3 41471 -> python` before the rename and `bin/python3.11 41471 -> python` after it. A link to `/usr/bin/python3` has the same problem, except that its present entry begins with a chain of `..` that leads out of the folder. Virtual environments are full of such links, so this is probably the case that matters most for the comparisons made with this helper.

I use `lexically_relative`, because the iterator yields paths that begin with `dir` as it was given, so the prefix can be dropped without asking the file system. `fs::proximate` is no alternative, as it resolves links in the same way. Canonicalising only the parent folder would work, but it is more code for the same result. Regular files and folders inside the tree keep the names they have now, because the iterator does not descend into linked folders by default.

The test should cover a link to a neighbour and a link out of the tree, both with existing targets, since a dangling link does not show the fault. For each, it should find the link's own path in the snapshot, get an equal snapshot while nothing changes, and get a different one after the rename.

@@ -328,7 +328,9 @@
        ++it) {
     struct stat st {};
     EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path();
-    std::string entry = fs::relative(it->path(), dir).string() + " " + std::to_string(st.st_mode);
+    // Lexically: fs::relative would follow a link and name its target instead of the link.
+    std::string entry =
+        it->path().lexically_relative(dir).string() + " " + std::to_string(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
       entry += " -> " + fs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
@@ -341,6 +343,24 @@
   std::string text;
   for (const auto& entry : entries) text += entry + "\n";
   return text;
+}
+
+// A link stands in the snapshot under its own path, wherever it leads: renaming it shows.
+TEST(LauncherSetup, ATreeSnapshotNamesALinkByItsOwnPath) {
+  FreshInstallation inst;
+  const fs::path bin = inst.root() / "tree" / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "python") << "#!/bin/sh\n";
+  for (const char* target : {"python", "/usr/bin/python3"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, bin / "python3");
+    const std::string before = TreeSnapshot(bin.parent_path());
+    EXPECT_NE(before.find("bin/python3 "), std::string::npos) << before;
+    EXPECT_EQ(TreeSnapshot(bin.parent_path()), before);
+    fs::rename(bin / "python3", bin / "python3.11");
+    EXPECT_NE(TreeSnapshot(bin.parent_path()), before);
+    fs::remove(bin / "python3.11");
+  }
 }
 
 // Standard output of a shell command, and whether it ended with 0.
